The atom-link tests do not check leftover messages. Show that a small message queued behind one waiting for a later block keeps its place, and that events an interface left unread, or missed while not listening, do not reach it when it listens again.

Both tests stop at the simple case. The test towards the plugin ends with a block that holds only "0:230c", followed by an empty block, so nothing is queued behind a message that has to wait. The test towards the interface ends once "1:1000p" and "1:1000q" have arrived, so it does not show what a second period of listening receives. Lv2UiLink documents both rules: messages that do not fit wait for the following block and come in order, and starting to listen drops what an earlier listener left.

For the first rule, the sizes must make overtaking possible. With messageSize, a 24-byte body takes 40 bytes and a 230-byte body takes 248. Sending 24, 230 and 24 bytes therefore means that the first two need 288 bytes, which is more than a 256-byte block, while the two small ones need only 80. A link that skipped the large message would deliver "2:24e" and "2:24g" together, and the present checks would not notice. The new checks expect "2:24e", "0:230f" and "2:24g" in three successive blocks. I send these after the empty block, so the earlier expectations stay as they are and the link is also shown to work again after an idle block.

For the second rule, one event is sent while the interface listens but is left unread, one is sent after listening stops, and one is sent after it starts again. Only the last may arrive, as "1:8t". An "r" in the result would mean that stale events survive a restart, and an "s" would mean that events are queued although nobody listens. I clear received first, because it still holds the two large notifications.

I extend the two existing tests because their link and their lists are already set up. The file's describe helper gives readable failures, and no program code has to change. I leave out a full queue, since its size is not part of what the class promises.

@@ -646,6 +646,15 @@
         QCOMPARE(taken, QStringList({"0:230c"}));
         take();
         QVERIFY(taken.isEmpty());
+        // 'e' and 'f' together exceed a block's 256 bytes, so 'f' waits. 'g' would still fit beside
+        // 'e', but must not overtake 'f'.
+        QVERIFY(link.sendToPlugin(2, as(atom(24, 'e'))));
+        QVERIFY(link.sendToPlugin(0, as(atom(230, 'f'))));
+        QVERIFY(link.sendToPlugin(2, as(atom(24, 'g'))));
+        for (const QString& expected : QStringList({"2:24e", "0:230f", "2:24g"})) {
+            take();
+            QCOMPARE(taken, QStringList{expected});
+        }
     }
 
     void notificationsReachTheUiWhileItListens()
@@ -660,6 +669,15 @@
         // Drains everything queued since listening began, handing each message to the callback.
         link.receive([&](uint32_t port, const LV2_Atom& a) { received << describe(port, a); });
         QCOMPARE(received, QStringList({"1:1000p", "1:1000q"}));
+        // Listening again starts afresh: neither the unread 'r' nor the unheard 's' arrives.
+        link.sendToUi(1, as(atom(8, 'r')));
+        link.setListening(false);
+        link.sendToUi(1, as(atom(8, 's')));
+        link.setListening(true);
+        link.sendToUi(1, as(atom(8, 't')));
+        received.clear();
+        link.receive([&](uint32_t port, const LV2_Atom& a) { received << describe(port, a); });
+        QCOMPARE(received, QStringList({"1:8t"}));
     }
 };
 
